In strict mode, the note for an unsupported post format directive cuts off numbered-argument directives and those with the Windows length modifiers: `%2$s` appears as `%2$` and `%I64d` as `%I`. The note should quote such a directive whole, so the plug-in author can find it in the source. These directives must stay reported as unsupported.

`directive_allowed` answers two questions at once: whether the host formats a directive, and how long that directive is. The second answer goes out through `length`, which the caller probably uses to quote the directive in the strict note. The parser knows neither argument numbers nor the `I`, `I32` and `I64` length modifiers, so it takes the first character it does not recognise as the conversion and stops there. The refusal is correct, but the length is too short.

For `%2$s`, the present code reads `2` as a width and `$` as the conversion, so `length` is 2 and the quoted text is `%2$`. With the new parsing, `length` is 3 and the text is `%2$s`. For `%I64d`, `I` is taken as the conversion today and `length` is 1; it becomes 4, which covers the whole directive. Both are refused before and after.

I could let the caller extend the quoted text to the next letter, but `I` is itself a letter, and that would put a second, looser parser beside this one. Reading the two forms where the other parts are read is simpler. The argument number has to come before the flags, because `%1$-5d` puts it there; if no `$` follows the digits, I go back to `fmt` so that a plain `%05d` is read as it is now. Width and precision also accept `$`, since a numbered directive can write its width as `*2$`.

Once these forms parse to the end, their conversion can be an ordinary `s` or `d`, so they need an explicit refusal or `%2$s` would pass. I place it before the `%` test, because `modifier == fmt` would otherwise accept `%I%`. Directives without `$` or `I` keep their present result and length. A test should pin the exact note text for `%2$s`, `%1$*2$d`, `%I64d` and `%Id`, and check that `%05d` and `%-8.3f` still give no note.

@@ -27,20 +27,30 @@
 }
 
 // The length of the directive that starts at fmt (just after its '%'):
-// flags, width, precision, length modifier and conversion. Whether it is one
-// the real host formats: %%, %d, %ld, %lld, %s, %x, %f and %g.
+// argument number, flags, width, precision, length modifier and conversion.
+// Whether it is one the real host formats: %%, %d, %ld, %lld, %s, %x, %f and
+// %g. Argument numbers ("%2$s") and the Windows length modifiers I, I32 and
+// I64 are read only to find the directive's end: the host formats neither.
 bool directive_allowed(const char* fmt, std::size_t* length) {
     const char* p = fmt;
+    while (*p && std::strchr("0123456789", *p))
+        p++;
+    p = *p == '$' ? p + 1 : fmt;
     while (*p && std::strchr("-+ #0", *p))
         p++;
-    while (*p && (std::strchr("0123456789*", *p)))
+    while (*p && std::strchr("0123456789*$", *p))
         p++;
     if (*p == '.') {
         p++;
-        while (*p && std::strchr("0123456789*", *p))
+        while (*p && std::strchr("0123456789*$", *p))
             p++;
     }
     const char* modifier = p;
+    if (*p == 'I') {
+        p++;
+        if (std::strncmp(p, "32", 2) == 0 || std::strncmp(p, "64", 2) == 0)
+            p += 2;
+    }
     while (*p && std::strchr("hlLqjzt", *p))
         p++;
     const std::string_view length_modifier(modifier, static_cast<std::size_t>(p - modifier));
@@ -48,6 +58,8 @@
     if (conversion)
         p++;
     *length = static_cast<std::size_t>(p - fmt);
+    if (std::string_view(fmt, *length).find_first_of("$I") != std::string_view::npos)
+        return false; // an argument number or a Windows length modifier
     if (conversion == '%')
         return modifier == fmt; // "%%" alone
     if (conversion == 'd')
